The time limit given to a control-connection read is applied again to each piece of a message. A server that sends its JSON length late and then its text late, or a SERVER_ERROR byte and then its two numbers, can hold the client for almost twice the limit the caller asked for. The limit should cover the whole message, counted from the start of the read. A timeout should still name the full limit, as in "no answer within 5 s". A server error whose numbers miss that time should still be reported as an error.

The limit that a caller passes to readState or readJson reads like a promise about the message, but the present code keeps it only for each piece. Both functions call readWithin once per piece and hand it the same Millis value. Each call goes through within, which builds a new steady_timer from that duration. The second piece therefore starts with a full limit, whatever the first piece has used up. The comment at the top of the file admits this: a message in two pieces may take up to twice as long.

Take readJson with a limit of 5000 ms, a server that sends the four prefix bytes after 4 s, and the text after 8 s. Today the first timer would fire at 5 s, so the prefix is in time. The second timer starts at 4 s and would fire at 9 s, so the text is in time as well, and the call succeeds after 8 s. If the text never comes, the call fails at 9 s and says "no answer within 5 s", which is not what has happened.

The client passes its step wait to both readState and readJson, so that one figure is meant to bound one step of the exchange with the server. A server that is slow in just the wrong way stretches a step well past it. The operator then waits longer than the configured time and reads a text that gives the shorter figure.

The cause is that a duration is the wrong thing to share between several waits, because it starts afresh each time it is used. A moment in time does not. I therefore introduce a small Deadline type that fixes the moment once, as the steady clock's current time plus the limit. The function within takes a Deadline and sets its timer to that moment. Two reads given the same Deadline then end at the same instant, however the time is divided between them.

Deadline also keeps the limit it was made from. That matters for the wording, because describe prints the limit when the error is timed_out. If I passed on only the remaining time, a prefix that arrives after 4 s would leave 1 s for the text, and the failure would read "no answer within 1 s". That would be misleading, since the caller asked for 5 s and has waited 5 s. With the limit stored beside the moment, describe and failed take the Deadline and always name the whole figure.

One alternative is to keep Millis everywhere and subtract the elapsed time between pieces in readState and readJson. That needs a clock reading and a subtraction in both functions, plus a second parameter for the figure to print. Another alternative is to wrap each whole message read in one outer race against a timer. In readState that would lose a useful distinction: when the state byte says serverError and the numbers do not come, the answer must be "reported an error" and not a timeout. An outer race would cancel the function before it could say so.

The public functions keep their signatures with a Millis limit, because the callers pass their waits that way and have no reason to know about the new type. Connecting, writing and readSomeWithin each perform one operation, so each makes its own Deadline just before waiting. For them the timer fires at practically the same time as before. A limit of zero or less also still yields a moment that is not in the future, so the timer expires at once.

The shared read becomes an internal readUntil, which takes the Deadline and holds the async_read call that readWithin has now. The function readWithin stays as a thin wrapper that makes a Deadline from its limit. I let it co_return co_await readUntil instead of returning the awaitable directly, because the body of an Asio awaitable does not run until it is awaited. The clock then starts when the caller awaits the read, as it does today, and not at the moment of the call.

In readState the Deadline is set before the state byte is read, and the same one is used for the eight bytes of the two numbers. Suppose the limit is 5000 ms, the serverError byte comes after 4.5 s, and the numbers 5 and 0 come after 6 s. Today the second wait lasts until 9.5 s, so the result is "reported error 5 (errno 0)" after 6 s. With one Deadline the wait ends at 5 s and the result is "reported an error".

That is a real loss of detail in a narrow case, and I accept it. The fallback text exists already for numbers that do not come, and it still tells the operator the essential thing, which is that the server has failed. A server probably sends the numbers right after the byte, so they are normally in before the remaining time runs out. Granting the numbers extra time would bring back the overrun in the very function where it is meant to disappear.

There is an edge case at the far end of the limit. The first piece may arrive so late that the moment has passed by the time the second read starts, although the rest of the message already lies in the socket's receive buffer. The read is the left operand of the race in within, and Asio tries a socket read straight away, so it should probably win against a timer that has just expired. I do not build anything on that, since a timeout is also a correct answer once the limit is used up.

A state byte other than serverError is a message of one piece, so readState behaves for it exactly as it does now. For JSON that arrives promptly nothing changes either. With a prefix after 100 ms and the text after 110 ms, both reads finish far ahead of a 5 s Deadline, and the same string comes back. A connection that closes in the middle of a JSON message still gives "closed the connection", because only the timer's expiry changes and not the handling of eof.

Two comments become false and have to change with the code. The one at the top of the file says that the limit applies to each piece, and the one above within speaks of a `limit` parameter that it no longer has. The comment about the two numbers should also say that they get only the time left over by the state byte, since that explains why the fallback can appear sooner than a reader might expect.

A test should pin down the total time with a local server that splits its messages. With a limit of 300 ms, a prefix after 200 ms and a text after 400 ms should make readJson fail after about 300 ms with "no answer within 0.3 s", whereas the present code returns the text. The same delays with a serverError byte and its numbers should give "reported an error". A third case, with both pieces inside the limit, should return the JSON unchanged. The timing checks need generous margins so that a busy machine does not upset them.

@@ -1,9 +1,10 @@
 /*
  * Gives each socket operation a deadline and turns its outcome into a Status or Result instead of
  * an exception. The connecting, writing and reading functions all pass their Asio operation
- * through within, which races it against a timer, and describe words the errors. readState and
- * readJson are built on readWithin, one call for each piece of a message. The limit therefore
- * applies to each piece, so a message read in two pieces may take up to twice as long.
+ * through within, which races it against a timer, and describe words the errors. The timer runs
+ * to a Deadline, a fixed moment rather than a span of time. readState and readJson read a message
+ * in pieces with readUntil, and every piece gets the Deadline that was set when the call began.
+ * The limit therefore covers the message as a whole, however many pieces it is read in.
  */
 #include "nettest/iperf3/wire.hpp"
 
@@ -35,12 +36,23 @@
 // operation therefore ends the race at once instead of leaving it to the timer.
 const auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The moment by which an exchange has to be over. It is fixed once, so several reads can share it
+// without any of them starting the limit afresh. The limit itself is kept for the error texts,
+// which name all of it and not just what was left for the last read.
+struct Deadline {
+  explicit Deadline(Millis whole)
+      : limit(whole), at(asio::steady_timer::clock_type::now() + whole) {}
+
+  Millis limit;
+  asio::steady_timer::time_point at;
+};
+
 // What `operation` (an awaitable of a tuple that begins with the error)
-// completes with, unless `limit` passes first: then timed_out, and the
+// completes with, unless `deadline` comes first: then timed_out, and the
 // operation is cancelled.
 template <class Tuple>
-awaitable<Tuple> within(Millis limit, awaitable<Tuple> operation) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+awaitable<Tuple> within(Deadline deadline, awaitable<Tuple> operation) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline.at);
   // The operator cancels the loser and waits for it to finish before returning, so the operation
   // no longer uses the caller's buffer or socket once within completes.
   auto first = co_await (std::move(operation) || timer.async_wait(kTuple));
@@ -52,18 +64,27 @@
   co_return timedOut;
 }
 
-std::string describe(const error_code& error, Millis limit) {
+std::string describe(const error_code& error, const Deadline& deadline) {
   // timed_out belongs to the system category as well, so it has to be tested before the errno
   // branch to be worded with the limit.
-  if (error == asio::error::timed_out) return "no answer within " + secondsText(limit);
+  if (error == asio::error::timed_out) return "no answer within " + secondsText(deadline.limit);
   if (error == asio::error::eof) return "closed the connection";
   if (error.category() == boost::system::system_category()) return errnoText(error.value());
   return error.message();
 }
 
-Status failed(const error_code& error, Millis limit) {
+Status failed(const error_code& error, const Deadline& deadline) {
   if (!error) return okStatus();
-  return Error{describe(error, limit)};
+  return Error{describe(error, deadline)};
+}
+
+// Exactly `size` bytes into `into` by `deadline`, which several reads may share.
+awaitable<Status> readUntil(tcp::socket& socket, void* into, std::size_t size, Deadline deadline) {
+  // Completes only when all `size` bytes are in; a stream that ends earlier is an error, "closed
+  // the connection".
+  auto [error, read] =
+      co_await within(deadline, asio::async_read(socket, asio::buffer(into, size), kTuple));
+  co_return failed(error, deadline);
 }
 
 // Read as signed, so FF FF FF FF prints as -1 and not as 4294967295.
@@ -86,51 +107,55 @@
   // which a helper program started by another thread could inherit it.
   const int fd = ::socket(server.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) co_return Error{"socket: " + errnoText(errno)};
+  const Deadline deadline(limit);
   error_code error;
   // On success the Asio socket owns the descriptor and will close it. On failure it is still ours,
   // hence the close below. A socket that is already open is refused here.
   socket.assign(server.protocol(), fd, error);
   if (error) {
     ::close(fd);
-    co_return Error{"socket: " + describe(error, limit)};
+    co_return Error{"socket: " + describe(error, deadline)};
   }
-  auto [connected] = co_await within(limit, socket.async_connect(server, kTuple));
-  co_return failed(connected, limit);
+  auto [connected] = co_await within(deadline, socket.async_connect(server, kTuple));
+  co_return failed(connected, deadline);
 }
 
 awaitable<Status> writeWithin(tcp::socket& socket, std::string_view bytes, Millis limit) {
+  const Deadline deadline(limit);
   auto [error, written] =
-      co_await within(limit, asio::async_write(socket, asio::buffer(bytes), kTuple));
-  co_return failed(error, limit);
+      co_await within(deadline, asio::async_write(socket, asio::buffer(bytes), kTuple));
+  co_return failed(error, deadline);
 }
 
 awaitable<Status> readWithin(tcp::socket& socket, void* into, std::size_t size, Millis limit) {
-  // Completes only when all `size` bytes are in; a stream that ends earlier is an error, "closed
-  // the connection".
-  auto [error, read] =
-      co_await within(limit, asio::async_read(socket, asio::buffer(into, size), kTuple));
-  co_return failed(error, limit);
+  // Awaited here instead of handing back readUntil's awaitable, so the clock starts when the
+  // caller awaits the read and not when it makes the call.
+  co_return co_await readUntil(socket, into, size, Deadline(limit));
 }
 
 awaitable<Result<std::size_t>> readSomeWithin(tcp::socket& socket, asio::mutable_buffer into,
                                               Millis limit) {
-  auto [error, read] = co_await within(limit, socket.async_read_some(into, kTuple));
+  const Deadline deadline(limit);
+  auto [error, read] = co_await within(deadline, socket.async_read_some(into, kTuple));
   // The end of the stream is a normal result here, unlike in readWithin, so callers must test for
   // 0 or they would read again without end.
   if (error == asio::error::eof) co_return std::size_t{0};
-  if (error) co_return Error{describe(error, limit)};
+  if (error) co_return Error{describe(error, deadline)};
   co_return read;
 }
 
 awaitable<Result<std::int8_t>> readState(tcp::socket& socket, Millis limit) {
+  // One deadline for the state byte and the numbers that may follow it.
+  const Deadline deadline(limit);
   char state = 0;
-  if (Status read = co_await readWithin(socket, &state, 1, limit); !read) co_return read.error();
+  if (Status read = co_await readUntil(socket, &state, 1, deadline); !read) co_return read.error();
   if (static_cast<State>(state) != State::serverError) co_return static_cast<std::int8_t>(state);
   // The server's own error number, then the system's errno it saw.
   unsigned char numbers[2][4];
-  // Both numbers arrive in one read of 8 bytes. If they do not come, the server's error is still
-  // what gets reported, not the failed read.
-  if (Status read = co_await readWithin(socket, numbers, sizeof numbers, limit); !read) {
+  // Both numbers arrive in one read of 8 bytes, which gets only the time that the state byte left
+  // over. If they do not come by then, the server's error is still what gets reported, not the
+  // failed read.
+  if (Status read = co_await readUntil(socket, numbers, sizeof numbers, deadline); !read) {
     co_return Error{"reported an error"};
   }
   co_return Error{"reported error " + std::to_string(bigEndian32(numbers[0])) +
@@ -138,8 +163,10 @@
 }
 
 awaitable<Result<std::string>> readJson(tcp::socket& socket, Millis limit) {
+  // One deadline for the prefix and the text, so a slow prefix leaves less time for the text.
+  const Deadline deadline(limit);
   unsigned char prefix[4];
-  if (Status read = co_await readWithin(socket, prefix, sizeof prefix, limit); !read) {
+  if (Status read = co_await readUntil(socket, prefix, sizeof prefix, deadline); !read) {
     co_return read.error();
   }
   const std::uint32_t size = readLength(prefix);
@@ -149,7 +176,7 @@
     co_return Error{"announced " + std::to_string(size) + " bytes of JSON"};
   }
   std::string text(size, '\0');
-  if (Status read = co_await readWithin(socket, text.data(), size, limit); !read) {
+  if (Status read = co_await readUntil(socket, text.data(), size, deadline); !read) {
     co_return read.error();
   }
   co_return text;
